The text helpers in core/Conventions.h are not checked closely enough. The ValeurTexte cases say nothing of the overflow flag that LitNombre returns for the same texts. PointDecimal has no case on the text it gives back, and SansBlancs has none beside Trim. A fault there could pass unnoticed, although amounts are read through this kind of helper. Please have the tests pin the overflow flag for texts read without the comma step, the exact text after commas become points, including numbers written with the system's separator, and SansBlancs as a true view into its input.

The loop at the end of the ValeurTexte test compares one thing per case: the double that ValeurTexte returns. LitNombre is declared as the same reading plus a deborde flag, which says whether the leading number is beyond the range of a double. Nothing in that loop looks at the flag. The two functions could therefore drift apart on one of these texts, or the flag could be wrong, and the loop would still pass.

The flag matters because the value alone is ambiguous. A text that overflows gives DBL_MAX, and so does a text that spells out the largest double. The header promises that a text reading as 0 is no overflow, and it also promises that the number is signed when it saturates. The amount code depends on this distinction: MontantNonFini separates a stored amount that is no finite number from one that is merely too large. The amount tests probably exercise LitNombre behind PointDecimal, which leaves open what the flag does when a comma is still in the text.

The cheapest first step is to reuse the existing table. Each ValeurTexte case also goes through LitNombre, and valeur must equal the expected number. The flag must be true exactly where the expected number has the magnitude DBL_MAX. That shortcut is sound only if the table never spells out the largest double itself, so I keep that text out of it. Take "0000.000E999999999999": today the loop checks only that it reads as 0. With the new checks it must also report deborde as false, despite its huge exponent.

The cases that the shortcut cannot express go into a separate test with an explicit flag per row. "1.7976931348623157E308" must give DBL_MAX with no overflow, while "1.8E308" gives DBL_MAX with one. The comma rows are the most useful. "1,8E308" stops at the comma, so LitNombre gives 1 and no overflow, but after PointDecimal the same text overflows. "1E400,5" has already overflowed when the comma ends it, and ",5E400" has no digit before the comma, so it reads as 0.

PointDecimal deserves checks on its text and not only on a number read from it. ValeurTexte skips blanks and stops at a second point, so a numeric comparison hides differences in the string. Suppose PointDecimal changed only the first comma of "1,000,5": the reading would be 1 either way, because the reading stops at the second separator whether that is a comma or a point. Comparing the string with "1.000.5" exposes such a fault. I also include a text with blanks and a euro sign, since the function is documented to replace commas and do nothing else. Each row also checks that NombreVirgule agrees with ValeurTexte on the converted text, which is how the header defines it.

There is a natural link to TexteNombreLocal. Its test already runs over both separators and compares the result with Avec(c.texte, sep). Avec turns points into the separator, and PointDecimal should undo that. For 12.5 with a comma, the present check expects "12,5"; the added checks require PointDecimal to give "12.5" back and ValeurTexte to read 12.5 from it. With a point as separator the text must come through unchanged. I put these checks inside the existing loop because the values, the expected texts and the fixed separator are already there.

For Trim, the loop compares only the string that Trim returns. SansBlancs is documented as the same operation given as a view into the text, so running both over one table is the direct way to hold them together. I extend the table with characters that must survive because only spaces are removed: a line feed, a carriage return and a no-break space. The last one is worth having because it looks like a blank on screen.

Equal contents do not show that the result is a view into the argument. For a result that is not empty, I therefore compare its data pointer with the position of the expected text inside the input. I skip the pointer check when the result is empty, because the header does not say where an empty view points, and a test should not invent that promise.

A view can also be a slice of a longer string, with no terminator at its end. The halves of a stored pair are probably read this way. I take "  12.5   -3 " and split it at offset 7. The first slice must give "12.5" and the second "-3", so neither may reach into its neighbour. A slice holding nothing but blanks must come out empty.

The file names std::string_view for the first time, so it includes that header directly instead of relying on Conventions.h to bring it in. Every expectation follows from the header's comments or from checks that already stand, so no production code has to move. No present check is loosened: the existing comparisons stay as they are, and the new ones sit beside them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Conventions.h"
@@ -79,6 +80,10 @@
     };
     for (const auto& c : cas) {
         EXPECT_EQ(ValeurTexte(c.texte), c.attendu) << "\"" << c.texte << "\"";
+        // The same number, and an overflow only where it saturates.
+        const LectureNombre lu = LitNombre(c.texte);
+        EXPECT_EQ(lu.valeur, c.attendu) << "\"" << c.texte << "\"";
+        EXPECT_EQ(lu.deborde, std::fabs(c.attendu) == DBL_MAX) << "\"" << c.texte << "\"";
     }
     EXPECT_FALSE(std::signbit(ValeurTexte("-0"))) << "no negative zero";
     EXPECT_FALSE(std::signbit(ValeurTexte("-0.000")));
@@ -97,6 +102,48 @@
     };
     for (const auto& c : cas) {
         EXPECT_EQ(NombreVirgule(c.texte), c.attendu) << "\"" << c.texte << "\"";
+    }
+}
+
+// The overflow of a text read as it stands: without the comma step, a ","
+// ends the number.
+TEST(Conventions, LitNombreSansVirgule) {
+    struct Cas {
+        std::string texte;
+        double valeur;
+        bool deborde;
+    };
+    const std::vector<Cas> cas = {
+        {"1.8E308", DBL_MAX, true},
+        {"-1.8E308", -DBL_MAX, true},
+        {"1E +400", DBL_MAX, true},
+        {"1.7976931348623157E308", DBL_MAX, false},  // the largest double itself
+        {"1,8E308", 1, false},                       // the exponent is not reached
+        {"1E400,5", DBL_MAX, true},                  // beyond the range before the comma
+        {",5E400", 0, false},                        // no digit before the comma
+    };
+    for (const auto& c : cas) {
+        const LectureNombre lu = LitNombre(c.texte);
+        EXPECT_EQ(lu.valeur, c.valeur) << "\"" << c.texte << "\"";
+        EXPECT_EQ(lu.deborde, c.deborde) << "\"" << c.texte << "\"";
+    }
+    EXPECT_TRUE(LitNombre(PointDecimal("1,8E308")).deborde);
+}
+
+TEST(Conventions, PointDecimal) {
+    const std::vector<std::pair<std::string, std::string>> cas = {
+        {"12,5", "12.5"},
+        {"12.5", "12.5"},
+        {"-,5", "-.5"},
+        {"1,000,5", "1.000.5"},            // every comma, not the first alone
+        {" 1 000,50 € ", " 1 000.50 € "},  // blanks and other characters kept
+        {",", "."},
+        {"ABC", "ABC"},
+        {"", ""},
+    };
+    for (const auto& [entree, sortie] : cas) {
+        EXPECT_EQ(PointDecimal(entree), sortie) << "\"" << entree << "\"";
+        EXPECT_EQ(NombreVirgule(entree), ValeurTexte(sortie)) << "\"" << entree << "\"";
     }
 }
 
@@ -173,6 +220,10 @@
         SeparateurFixe fixe(sep);
         for (const auto& c : cas) {
             EXPECT_EQ(TexteNombreLocal(c.valeur), Avec(c.texte, sep)) << c.valeur << " sep " << sep;
+            // The point comes back, whichever separator wrote the text.
+            const std::string point = PointDecimal(TexteNombreLocal(c.valeur));
+            EXPECT_EQ(point, c.texte) << c.valeur << " sep " << sep;
+            EXPECT_EQ(ValeurTexte(point), c.valeur) << c.valeur << " sep " << sep;
         }
     }
     SeparateurFixe virgule(',');
@@ -406,10 +457,23 @@
     }
     const std::vector<std::pair<std::string, std::string>> trim = {
         {"  a b  ", "a b"}, {"\ta ", "\ta"}, {"", ""}, {"   ", ""}, {"x", "x"},
+        {"a\n ", "a\n"},    {" \r\n ", "\r\n"},
+        {" \u00A0a\u00A0 ", "\u00A0a\u00A0"},  // a no-break space is no blank here
     };
     for (const auto& [entree, sortie] : trim) {
         EXPECT_EQ(Trim(entree), sortie) << "\"" << entree << "\"";
-    }
+        const std::string_view vue = SansBlancs(entree);
+        EXPECT_EQ(vue, sortie) << "\"" << entree << "\"";
+        if (!sortie.empty()) {
+            EXPECT_EQ(vue.data(), entree.data() + entree.find(sortie)) << "a view into the text, no copy";
+        }
+    }
+    // A part of a longer text: the view stays within the part given.
+    const std::string paire = "  12.5   -3 ";
+    const std::string_view tout = paire;
+    EXPECT_EQ(SansBlancs(tout.substr(0, 7)), "12.5");
+    EXPECT_EQ(SansBlancs(tout.substr(7)), "-3");
+    EXPECT_TRUE(SansBlancs(tout.substr(6, 3)).empty());
 }
 
 // The oracle's limit of a typed amount (the one Montant's range is pinned
